In updatePages, the code that puts the close and detach buttons on the current page is split. The buttons get their parent inside the loop over the items, and bounds, visibility and stacking follow later, written out separately for each button. Please bring this into one place and state each setting once, so the two buttons cannot drift apart. Positions, visibility and stacking order must stay as they are.

When updatePages reaches the current page and its item has showButtons set, it does two things. It loops over closeButton and detachButton to make them children of the page, and it stores the page in buttonPage. Further down, a block guarded by buttonPage != nullptr places the buttons with one setBounds, one setVisible and one toFront call per button. So a single job, putting the buttons on a page, sits in two places, and the second place repeats every setting. A change to the button size or the top margin has to be made twice, and forgetting one call leaves the buttons misaligned.

I want the item loop to decide only which page gets the buttons, so that its showButtons branch comes down to the buttonPage assignment. The guarded block then does all the work in one loop over the two buttons: parent, bounds, visibility, stacking. The x position starts at the page width minus 20 and drops by 15 after each button, which gives the existing offsets of 20 and 35. A separate helper for placing one button would also remove the repetition, but it would have a single call site and would need the page and the position passed in. A local loop is shorter, and the item loop already walks the same pair of buttons this way.

For a page 200 pixels wide, the present lines put closeButton at x = 180 and detachButton at x = 165, both at y = 5 and 15 by 15 pixels. The new loop starts with x = 180 for closeButton and reaches 165 for detachButton, so the bounds are identical. On a page 30 pixels wide, both versions give 10 and -5; I am not adding any clamping, because that would be a different behaviour.

Order matters in two respects. closeButton has to come first in the list, both because it is the rightmost button and because toFront is called on it before detachButton today, which leaves detachButton on top. The other point is that the buttons now change parent after the item loop has finished, not in the middle of it. Today, whether another page is hidden before or after the buttons leave it depends on the order of the items, so nothing should rely on that moment. I keep the check on getParentComponent, so a button that is already on the page is not added again. If a page is registered twice with showButtons set, buttonPage is assigned the same pointer twice, and the buttons are still placed once.

No caller has to change, since the work stays inside updatePages. A test can register a page with bounds { 50, 50, 200, 150 } and showButtons set to true, show it and call timerCallback. It should then check that both buttons have the page as their parent, are visible and sit at x = 180 and x = 165. Showing a second page with buttons afterwards should pin down that both buttons move to it.

@@ -229,16 +229,10 @@
                 page->setBounds (item->bounds);
                 page->setVisible (true);
 
-                // The buttons become hidden children of the current page only when that page asks
-                // for them; they are made visible further down.
+                // The current page gets the buttons only when it asks for them; they are put on it
+                // further down, after the loop.
                 if (item->showButtons)
-                {
-                    for (auto* b : { &closeButton, &detachButton })
-                        if (b->getParentComponent() != page)
-                            page->addChildComponent (b);
-
                     buttonPage = page;
-                }
             }
             else if (getExternalWindow (page) == nullptr)
             {
@@ -252,12 +246,19 @@
         {
             // Both 15-pixel buttons sit 5 pixels from the top, with the close button rightmost. On
             // a page 200 pixels wide they land at x = 180 and x = 165.
-            closeButton.setBounds (buttonPage->getWidth() - 20, 5, 15, 15);
-            detachButton.setBounds (buttonPage->getWidth() - 35, 5, 15, 15);
-            closeButton.setVisible (true);
-            detachButton.setVisible (true);
-            closeButton.toFront (false);
-            detachButton.toFront (false);
+            auto x = buttonPage->getWidth() - 20;
+
+            // The list runs from right to left, and the last button ends up on top.
+            for (auto* b : { &closeButton, &detachButton })
+            {
+                if (b->getParentComponent() != buttonPage)
+                    buttonPage->addChildComponent (b);
+
+                b->setBounds (x, 5, 15, 15);
+                b->setVisible (true);
+                b->toFront (false);
+                x -= 15;
+            }
         }
         else
         {
